The guess benchmark prints two figures: one for a new game and one at 10,000 recorded guesses. Two points show that the cost grows, but not whether it grows steadily or faster and faster, and trying another history length means changing the source. Let whoever runs it name the history lengths as arguments, shortest first, and print one line for each after the new-game line. Lengths that cannot be measured as named should be refused with a usage message and a failing exit status before measuring starts. Without arguments the output format stays as it is.

The purpose of this benchmark stands in its opening comment: it prints the cost at the start of a game and again after 10,000 recorded guesses, so that growth with the history shows. With only those two points I can see that the second median is higher, but I cannot tell a cost that rises in proportion to the history from one that rises faster. The 10,000 is written into both the fill loop and the printed label, so a third point means changing two places and rebuilding. The arguments reach `platform::Application`, but `main` makes no use of them itself.

What I want is a list of history lengths from the command line, with 10,000 as the value when there is none. Plain positional arguments are enough, because there is only one kind of thing to say. A `QCommandLineParser` with a named option would be more machinery than a list of integers needs. I also considered a fixed built-in series such as 1,000, 10,000 and 100,000, but that would make every default run longer and would still not fit the next question somebody has.

The important constraint is that the history only grows within one run. The fill loop runs while `ListCount()` is below the target, so it can lengthen the list but never shorten it. The measurement itself also confirms guesses: `rounds` is 501, and each of those guesses probably adds one line, just as the fill loop counts on its clicks to do. After the new-game figure the list therefore already holds about 501 lines, and after a measurement at some length it holds that length plus 501.

This means a length can be named that the program can no longer reach. Take the arguments 2000 and 2400. The measurement at 2000 leaves the list at 2501, the fill loop for 2400 has nothing to do, and the line would claim 2,400 in the history when there are 2,501. I would rather refuse such a list than print a false label. `historyLengths` keeps the count that will already be recorded, starting at `rounds`, and rejects any length below it. Equality is fine: 501 as the first length simply needs no filling.

Resetting the game between lengths would lift this restriction, but it would drive more of the form than the benchmark needs and would fill the list from nothing each time. Rising lengths let each fill continue from the previous one, which is cheaper and matches how a real history develops. Sorting the arguments silently would not help either, since two lengths closer together than 501 would still collide.

The check belongs before the form is created, so a bad list fails at once and not after a long fill. For that, `rounds` has to be defined earlier in `main`, right after the application object, and its value stays 501. An argument that is not an integer, such as "abc" or "10,000" with its comma, fails in `toInt` and takes the same path. The function returns an empty vector for a bad list, which cannot be confused with a good one, because no arguments gives the single value 10000. The exit status is 2, so it differs from the 1 that `main` returns when the window does not become active. The running count is a `qint64`, because adding 501 to a length near the top of the `int` range would overflow.

The printed line needs some care, because the default output should keep its exact layout. The label is now built from the number, and an English `QLocale` gives 10000 as "10,000". The text "10,000 in history:" is 18 characters, so padding it to 19 and adding one space gives the same two spaces before "median" as the present string has. Longer labels, such as one for 1,000,000, push the column to the right but still keep a space.

With the arguments 2000, 10000 and 50000, the present program prints the new-game line and the 10,000 line, and the 2000 and 50000 have no effect. Afterwards it prints the new-game line and then lines for 2,000, 10,000 and 50,000. The running count goes from 501 to 2501 to 10501, so each length passes. The one difference a caller could notice unasked is that arguments which were ignored until now are either used or refused.

A check by hand should cover the run without arguments, whose labels and spacing must match today's, a rising list, and the refused pair 2000 and 2400. The boundary deserves its own try: 501 is accepted as the first length and 500 is not. The timings themselves cannot be pinned down, since they depend on the machine.

@@ -4,6 +4,7 @@
 // Cost of one judged guess through the real widgets, offscreen: four digits
 // typed and confirmed with Enter. Printed at the start of a game and again
 // after 10,000 recorded guesses, so that any growth with the history shows.
+// Arguments name other history lengths to measure at, shortest first.
 #include "forms/main/form1.h"
 #include "platform/application.h"
 #include "platform/listbox.h"
@@ -12,6 +13,7 @@
 
 #include <QAbstractButton>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QSignalBlocker>
 #include <QTest>
 
@@ -44,12 +46,41 @@
     return samples[rounds / 2] / 1000.0;
 }
 
+// The history lengths to measure at: the arguments, or 10,000 without any.
+// Empty when one is no number or out of reach: the history only grows, and
+// every measurement, the new game's included, adds its own rounds to it.
+std::vector<int> historyLengths(const QStringList& arguments, int rounds)
+{
+    if (arguments.isEmpty())
+        return {10000};
+    std::vector<int> lengths;
+    qint64 recorded = rounds;
+    for (const QString& argument : arguments) {
+        bool ok = false;
+        const int length = argument.toInt(&ok);
+        if (!ok || length < recorded)
+            return {};
+        lengths.push_back(length);
+        recorded = qint64(length) + rounds;
+    }
+    return lengths;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     platform::Application app(argc, argv);
+    const int rounds = 501;
+    const std::vector<int> lengths = historyLengths(app.arguments().mid(1), rounds);
+    if (lengths.empty()) {
+        std::fprintf(stderr,
+                     "usage: %s [history length]...\n"
+                     "the first at least %d, each further one at least %d above the last\n",
+                     argv[0], rounds, rounds);
+        return 2;
+    }
     platform::Random random;
     Form1 form(random);
     form.show();
@@ -61,21 +92,24 @@
     auto* confirm = form.findChild<QAbstractButton*>(QStringLiteral("Command2"));
     auto* history = form.findChild<platform::ListBox*>(QStringLiteral("List1"));
 
-    const int rounds = 501;
     std::printf("judged guess, new game:           median %8.1f us (%d guesses)\n",
                 medianMicroseconds(rounds), rounds);
 
-    // Fill the history quickly: the texts set directly, confirmed by click.
-    while (history->ListCount() < 10000) {
-        const char* guess = guesses[history->ListCount() % std::size(guesses)];
-        for (int i = 0; i < 4; ++i) {
-            auto* box = form.findChild<platform::TextBox*>(QStringLiteral("Text%1").arg(i + 5));
-            const QSignalBlocker quiet(box);
-            box->setText(QString(QChar(guess[i])));
+    const QLocale english(QLocale::English);
+    for (const int length : lengths) {
+        // Fill the history quickly: the texts set directly, confirmed by click.
+        while (history->ListCount() < length) {
+            const char* guess = guesses[history->ListCount() % std::size(guesses)];
+            for (int i = 0; i < 4; ++i) {
+                auto* box = form.findChild<platform::TextBox*>(QStringLiteral("Text%1").arg(i + 5));
+                const QSignalBlocker quiet(box);
+                box->setText(QString(QChar(guess[i])));
+            }
+            confirm->click();
         }
-        confirm->click();
+        const QString label = QStringLiteral("%1 in history:").arg(english.toString(length));
+        std::printf("judged guess, %-19s median %8.1f us (%d guesses)\n",
+                    qPrintable(label), medianMicroseconds(rounds), rounds);
     }
-    std::printf("judged guess, 10,000 in history:  median %8.1f us (%d guesses)\n",
-                medianMicroseconds(rounds), rounds);
     return 0;
 }
